SetMemoMarkupText should leave the memo and the canvas in a consistent state. Today an empty text clears the lines but leaves the vertical scroll bar that an earlier, higher text brought up, although any short text hides it. The caller's canvas also keeps the memo's font if the layout fails part way, and it still carries that font while the memo is being changed. An empty text should hide the vertical bar and leave the horizontal one alone. The canvas should have its own font back before the memo changes, and also after a failure. Laid-out lines and returned heights stay as they are.

SetMemoMarkupText does three jobs in one body. It borrows the caller's canvas to measure in the memo's font, it lays the text out once or twice, and it writes the scroll bars and the lines into the memo. These jobs are interleaved, and both problems come from that. The canvas is given back only in the second last statement, and the empty text leaves through an early return that skips the decision about the scroll bar.

The empty text is the defect a user can see. The early branch calls `memo.Lines()->Clear()` and returns 0, and it never reaches `SetScrollBars`. For a non-empty text the vertical bar follows the fit: it is shown when the text is too high and hidden otherwise. The function's description in the header says the same, that the bar is hidden when the text is not higher than the memo. An empty text is the clearest case of one that fits, yet it is the only one that leaves a stale bar.

Take a memo 200 wide and 100 high with `ssNone`, and a text whose first pass at width 195 gives a total of 240. Since 240 is above 95, the text is laid out again at 179 and the memo gets `ssVertical`. If the next call passes an empty text, the present lines clear the memo and leave `ssVertical`, so an empty box shows a vertical bar. With the new lines the same call ends with `ssNone`. A memo that stood at `ssBoth` ends at `ssHorizontal`, because the horizontal bar is not this function's to change.

The font problem is quieter. The canvas font is copied into `canvasFont`, the memo's font is assigned to the canvas, and the copy goes back after the layout, the memo update and the final measure. Anything that throws in between skips that last assignment. The layout builds strings and line records, so an allocation failure is at least possible, and a canvas is an abstract class whose measuring methods may throw in some implementation. If the canvas font has height -11 and the memo's font -16, a failure in the first pass leaves the caller's canvas at -16 for whatever it draws next.

There is a related effect without any failure. `SetScrollBars` and `Lines()->Assign` both run while the canvas still has the memo's font. Changing the memo's lines probably fires its `OnChange`, and a handler that draws or measures on the same canvas would then work in the wrong font. The canvas is only needed for measuring, so it should be returned as soon as the last measure is taken.

I want the restoration tied to a scope. A small class in the anonymous namespace, `CanvasFontScope`, saves the canvas font in its constructor, assigns the given one, and assigns the saved font back in its destructor. A try/catch around the body would also work, but it would need a second copy of the restoring statement and would be easy to break with the next early return. The class is not copyable, because a copy would restore the font twice.

The scope only helps with the second effect if it ends before the memo is touched, so I split the function at that point. `LayOutForMemo` takes the text, the memo, the canvas and the mode, and does all of the measuring. It returns a `MemoMarkupLayout` with the finished lines, the height to return and whether the text needs the vertical bar. When it returns, the canvas has its own font again. SetMemoMarkupText then applies the result to the memo.

I considered keeping a single function and putting the scope in an inner block. The values that leave the block would then have to be declared above it and filled inside, which amounts to the same structure without a name. A returned structure makes it plain which results cross the boundary. It also means that a failure while the lines are collected or the height is measured leaves the memo untouched, whereas today the scroll bars have already been set by the time the lines are copied.

The bar decision moves into `ShowVerticalBar`, which reads the current style, keeps the horizontal part and sets or clears the vertical part. It has the same expression as the present code, and now both branches of SetMemoMarkupText use it. Writing the expression a second time in the empty branch would fix the stale bar too, but two copies of a nested conditional could drift apart. In the empty branch I hide the bar before clearing the lines, so that both branches change the memo in the same order.

The measure of "Wg" has to stay inside the scope, because the returned height is defined in the memo's font. It moves ahead of the memo update, and the comment beside it is adjusted to say that the canvas gets its font back afterwards. The value should not change: the font is the same and `count` is the count from the last pass. For 10 lines and a "Wg" height of 16 the function returns 160 before and after.

The numbers 5 and 16 appear in the two width calculations and the height comparison. I give them names, `MemoBorderRoom` and `MemoScrollBarRoom`, because the layout now stands apart from the code that shows the bar, and a bare 16 there would no longer be next to its reason. The values are unchanged, so the example in the existing comment, 195 for the first pass and 179 for the second, remains true. I do not want to ask the system for its scroll bar width here, since that could break lines differently on some screens.

The mode handling stays exactly as it is. Odd modes still lay out by words, modes 0 and 1 still keep the break mark, and both passes still share one `MarkupLayout`, so the texts are read from whichever pass ran last. The signature and the return value are untouched, and existing calls compile as before. One difference a caller can notice is that a vertical bar set by hand on a memo disappears when an empty text is given. A short non-empty text already does that today, so I regard it as the consistent result.

The destructor assigns a font, and a throw from there would end the program. `TFont::Assign` copies a few plain values and a short name, so I consider that acceptable, but the font's `OnChange` handler is called on a change and must not throw either. I would check that no canvas in the program installs a handler that does. If the constructor itself fails while saving the font, the canvas has not been changed yet.

Tests should pin the bar first: a high text followed by an empty one gives `ssNone` from `ssNone`, and `ssHorizontal` from `ssHorizontal`, with a result of 0 and no lines. A second test can compare the canvas font with `SameAs` before and after a call, and read it inside the memo's `OnChange` if that fires. A third can use a canvas whose `TextExtent` throws, and check that the exception arrives, that the canvas font is the old one and that the memo keeps its lines and bars. The present checks on laid-out lines in each mode should hold without change.

@@ -17,8 +17,45 @@
 constexpr std::uint32_t PasteKeyCtrlV = KeyCodeCtrl + VirtualKeyV;              // 598
 constexpr std::uint32_t PasteKeyShiftInsert = KeyCodeShift + VirtualKeyInsert;  // 1069
 
+// What SetMemoMarkupText keeps free of text in a memo, in pixels: the borders, and the vertical
+// scroll bar when it is shown.
+constexpr int MemoBorderRoom = 5;
+constexpr int MemoScrollBarRoom = 16;
+
 // Either the Unicode or the ANSI text format counts as text.
 bool ClipboardHasText() { return Clipboard()->HasFormat(cfUnicodeText) || Clipboard()->HasFormat(cfText); }
+
+// Puts a font on a canvas for one scope. The canvas gets its own font back however the scope is
+// left, by an exception too.
+class CanvasFontScope {
+public:
+    CanvasFontScope(TCanvas &canvas, const TFont &font) : canvas_(canvas)
+    {
+        saved_.Assign(*canvas_.Font());
+        canvas_.Font()->Assign(font);
+    }
+    ~CanvasFontScope() { canvas_.Font()->Assign(saved_); }
+    CanvasFontScope(const CanvasFontScope &) = delete;
+    CanvasFontScope &operator=(const CanvasFontScope &) = delete;
+
+private:
+    TCanvas &canvas_;
+    TFont saved_;
+};
+
+// A marked text laid out for a memo.
+struct MemoMarkupLayout {
+    TStringList Lines;
+    int Height = 0;       // the height of "Wg" times the line count
+    bool Scroll = false;  // the text is higher than the memo: it needs the vertical scroll bar
+};
+
+// Shows or hides the memo's vertical scroll bar; the horizontal one stays as it was.
+void ShowVerticalBar(TMemo &memo, bool show)
+{
+    const bool horizontal = memo.ScrollBars() == ssHorizontal || memo.ScrollBars() == ssBoth;
+    memo.SetScrollBars(show ? (horizontal ? ssBoth : ssVertical) : (horizontal ? ssHorizontal : ssNone));
+}
 
 }  // namespace
 
@@ -62,21 +99,18 @@
     return text;
 }
 
-int SetMemoMarkupText(const AnsiString &text, TMemo &memo, TCanvas &canvas, int mode)
+namespace {
+
+// Lays a non-empty text out for the memo's size and font. The memo is only read, and the canvas has
+// its own font back on return.
+MemoMarkupLayout LayOutForMemo(const AnsiString &text, TMemo &memo, TCanvas &canvas, int mode)
 {
-    if (text.empty()) {
-        memo.Lines()->Clear();
-        return 0;
-    }
     const bool byWords = (mode & 1) != 0;
     // Mode 3 lays out by words with the "#" dropped from line ends; mode 2 by characters, also
     // dropping it.
     const bool keepBreak = mode == 0 || mode == 1;
-    TFont canvasFont;
-    // The canvas font is saved and the memo's font put on the canvas, so every measure, including
-    // "Wg" below, is taken in the memo's font.
-    canvasFont.Assign(*canvas.Font());
-    canvas.Font()->Assign(*memo.Font());
+    // Every measure, including "Wg" below, is taken in the memo's font.
+    const CanvasFontScope fontScope(canvas, *memo.Font());
     auto layout = std::make_unique<MarkupLayout>();
     // Both passes share `layout`, so the second pass replaces the first one's lines and the texts
     // read below come from the last pass.
@@ -86,23 +120,36 @@
                                   : LayoutMarkupTextAltHash(text, width, canvas, tallest, total, keepBreak, *layout);
         return std::make_pair(count, total);
     };
-    auto [count, total] = lay(memo.Width() - 5);
+    MemoMarkupLayout laid;
+    auto [count, total] = lay(memo.Width() - MemoBorderRoom);
     // Example: a memo 200 wide and 100 high lays out at 195; a total above 95 makes it lay out
     // again at 179.
-    const bool scroll = total > memo.Height() - 5;
-    if (scroll)
-        count = lay(memo.Width() - 5 - 16).first;  // room for the scroll bar
-    const bool horizontal = memo.ScrollBars() == ssHorizontal || memo.ScrollBars() == ssBoth;
-    // The horizontal bar stays as it was; only the vertical one follows the fit.
-    memo.SetScrollBars(scroll ? (horizontal ? ssBoth : ssVertical) : (horizontal ? ssHorizontal : ssNone));
-    TStringList lines;
+    laid.Scroll = total > memo.Height() - MemoBorderRoom;
+    if (laid.Scroll)
+        count = lay(memo.Width() - MemoBorderRoom - MemoScrollBarRoom).first;
     for (int i = 0; i < count; ++i)
-        lines.Add(AnsiString(layout->LineText(text, i)));
-    memo.Lines()->Assign(lines);
-    // Measured before the canvas font is restored, so the height uses the memo's font.
-    const int height = canvas.TextHeight("Wg") * count;
-    canvas.Font()->Assign(canvasFont);
-    return height;
+        laid.Lines.Add(AnsiString(layout->LineText(text, i)));
+    // Measured before the canvas gets its own font back, so the height uses the memo's font.
+    laid.Height = canvas.TextHeight("Wg") * count;
+    return laid;
+}
+
+}  // namespace
+
+int SetMemoMarkupText(const AnsiString &text, TMemo &memo, TCanvas &canvas, int mode)
+{
+    if (text.empty()) {
+        // An empty text always fits, so the bar that a higher text left behind goes as well.
+        ShowVerticalBar(memo, false);
+        memo.Lines()->Clear();
+        return 0;
+    }
+    // The layout is complete and the canvas has its own font back before the memo changes: a failed
+    // layout leaves the memo as it was, and the memo's events find the canvas as its owner set it.
+    const MemoMarkupLayout laid = LayOutForMemo(text, memo, canvas, mode);
+    ShowVerticalBar(memo, laid.Scroll);
+    memo.Lines()->Assign(laid.Lines);
+    return laid.Height;
 }
 
 void CopyTextToClipboard(const AnsiString &text)
